One PDF's text can end up credited to another. If the sink throws during a conversion, the helper keeps running with its time-out still armed, and the next document reads the rest of the interrupted answer as its own. The same happens when the helper has sent extra bytes after finishing a document. The user then gets wrong pages or misses text, with no error. A conversion left by an exception should end the helper, stop the time-out and let the exception through. A helper with output already waiting before the next request should be replaced. Results of ordinary conversions should stay the same.

The client keeps one helper process for many documents, and the helper's answers are a plain stream of frames with nothing that says which document they belong to. `Convert` can therefore only trust a frame if the previous answer was read up to its `End` frame and nothing came after it. The present lines assume that this holds, but they do not ensure it.

The first hole is the exception path. `Convert` cleans up through two lambdas: `finish` stops the time-out and sets the status, and `fail` calls `End()` before it calls `finish`. Both run only when a return statement reaches them. `sink.BeginPart` and `sink.Append` are foreign code and nothing in their interface forbids throwing. A sink that allocates memory or runs a regular expression can plausibly do so.

Take a document A with three pages and a sink that throws on the text of page 1. Today the exception leaves `Convert` with the child alive, the time-out armed and pages 2 and 3 plus `End` still to come. If the caller survives that and converts document B, the loop reads A's page 2 as B's first page, then page 3, then A's `End`, and returns `Complete` with `pages` equal to 2. B's real answer is still on its way, so document C receives it. Every later document is then off by one, until something ends the helper.

The second hole is surplus output after a proper end. Suppose a helper sends `End` with status `Complete` twice and both frames arrive in one read. The first one finishes document A correctly, and the second, 10 bytes long, stays in `decoder_`. The next `Convert` gets that frame from its first call of `decoder_.Next` and returns `Complete` with `pages` equal to 0, although nobody has looked at document B. For a search this is the worst kind of failure, because the file simply seems to hold no match.

For the first hole I could wrap the loop in a `try` block that ends the helper and rethrows. That would work, but the rule would then live in three places: the `catch`, the `fail` lambda and the branches that call `End()` themselves, such as the one for the stop flag. I prefer to invert the rule. A small scope object, `TConvertExit`, notes that an answer is owed once the request is out, and its destructor ends the helper unless the answer was read in full. The safe outcome becomes the default, and only one place in the loop has to claim otherwise by calling `Answered`.

The same object takes over `timeout.Stop()` from `finish`. It is created before the first early return, so those paths still stop a time-out that was never armed, as they do now. The destructor ends the helper first and stops the time-out second, which is the order `fail` has today. One consequence is that a `Stop` that throws would now terminate the program, because it runs in a destructor. Implementations probably only reset a timer, but that is worth checking.

With the clean-up out of the way, the frame handling no longer needs to touch the process at all. I move it into `TDocumentReply`, which checks the frames of one answer, feeds the sink and returns a `Step`. `Convert` acts on that step: it reads on, sends `Stop`, or returns. This is a larger change than the scope object alone would need, but it removes the local `sinkDone` that two lambdas share and separates what an answer means from what happens to the helper.

The statuses have to survive the move exactly. `fail` reports `SinkStopped` instead of the given status once the sink has had enough, and `Outcome` does the same. A `Stopped` end that nobody asked for still counts as a broken protocol. Text before the first page does too, as do payloads of the wrong size and unknown frame types. The time-out is still stopped and armed afresh at the first `Page` frame, and `pages` is still counted before the sink is asked.

`TooLarge` needs its own step. The present code calls `End()` for it because the helper ends itself after running out of memory, yet the answer is complete and carries a proper status. `Exhausted` expresses this: the result is returned as it stands, but `Answered` is not called, so the destructor ends the helper. When the sink was already done, the status is still `SinkStopped`, because the `End` case inside `Take` also goes through `Outcome`.

For the second hole I check the helper just before it is used again. `Quiet` is false if the decoder holds unread bytes or if a `poll` with a wait of 0 reports anything on the socket. In that case `End()` runs and the existing loop sees `child_.pid < 0` and starts a fresh helper. In the example of the doubled `End`, the 10 pending bytes now cost one restart, and document B gets its own answer. Checking right after `End` arrives instead would catch less, since surplus bytes may reach the socket a moment later.

A closed socket also makes `poll` report an event, so a helper that died while idle is now found here instead of through a failed send. The comment that says such a helper is started again once no longer fits, so I reword it. The check applies only to a helper that is already running when `Convert` begins. If `poll` itself fails, the helper is treated as unusable, which costs at most one restart.

The check has a limit. Bytes that a misbehaving helper sends after the `poll` but before it reads the new request are still taken as the answer. Closing that gap would need a document number in the frames, which changes the protocol on both sides. A helper that keeps the protocol never gets near this case, because it answers each `Open` with exactly one `End`.

Callers can notice two things. After a sink's exception, `Pid()` is -1 and the next conversion starts a new helper, so `Starts()` goes up by one. Surplus output also raises `Starts()` by one. The search code passes its stop flag and `wholeText` into `Convert` as before, and neither the signature nor the meaning of the statuses changes for it.

A test should use a sink that throws on its first `Append` and then convert a second document with the same helper. It should expect the exception to arrive, `Pid()` to be -1 afterwards, and the second document to deliver exactly its own pages. A second test needs a helper that sends an extra `End` after a document, and should expect the following document to be complete with its real page count and one more start. The existing cases for a stopped sink, the stop flag and damaged files should pin down that the rearranged frame handling returns what it did before.

@@ -41,6 +41,14 @@
   }
 }
 
+// True when the helper has nothing to say and its socket is open, as it must
+// be between two documents.
+bool Quiet(int socket, const FrameDecoder& decoder) {
+  if (decoder.Pending() > 0) return false;
+  pollfd p{socket, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 PdfTextStatus StatusOfEnd(EndStatus status) {
@@ -54,6 +62,92 @@
   }
   return PdfTextStatus::Failed;
 }
+
+// What Convert does after one frame of an answer.
+enum class Step {
+  More,       // reads on
+  SendStop,   // the sink has what it needs: tells the helper, then reads on
+  Done,       // the answer is whole, the helper waits for the next document
+  Exhausted,  // the answer is whole, but the helper ran out of memory and ends itself
+  Broken,     // the helper broke the protocol
+};
+
+// The helper's answer to one Open: checks its frames, gives pages and text
+// to the sink and fills in the result. It never touches the helper itself.
+class TDocumentReply {
+ public:
+  TDocumentReply(PdfTextResult& result, TTextSink& sink, ConversionTimeout& timeout, bool wholeText)
+      : result_(result), sink_(sink), timeout_(timeout), wholeText_(wholeText) {}
+
+  Step Take(const pdftext::Frame& frame) {
+    switch (frame.type) {
+      case FrameType::Page:
+        if (frame.payload.size() != 4) return Step::Broken;
+        if (!opened_) {
+          // The document opened: a fresh wait while its pages come.
+          opened_ = true;
+          timeout_.Stop();
+          timeout_.Arm();
+        }
+        if (sinkDone_) return Step::More;
+        ++result_.pages;
+        return SinkSaid(
+            sink_.BeginPart(PartKind::Page, static_cast<int>(pdftext::GetU32(frame.payload.data())), ""));
+      case FrameType::Text:
+        if (!opened_) return Step::Broken;  // text before any page
+        return sinkDone_ ? Step::More : SinkSaid(sink_.Append(frame.payload));
+      case FrameType::End: {
+        if (frame.payload.size() != 5) return Step::Broken;
+        const auto status = static_cast<EndStatus>(static_cast<unsigned char>(frame.payload[0]));
+        if (status == EndStatus::Stopped && !sinkDone_) return Step::Broken;  // a stop nobody asked for
+        result_.status = Outcome(StatusOfEnd(status));
+        return status == EndStatus::TooLarge ? Step::Exhausted : Step::Done;
+      }
+      default: return Step::Broken;
+    }
+  }
+
+  // The status to report for a document that ended with `status`. Whatever
+  // goes wrong after the sink stopped it (a helper that does not stop in
+  // time) costs the helper, not the document.
+  PdfTextStatus Outcome(PdfTextStatus status) const { return sinkDone_ ? PdfTextStatus::SinkStopped : status; }
+
+ private:
+  Step SinkSaid(bool more) {
+    if (more || wholeText_) return Step::More;
+    sinkDone_ = true;
+    return Step::SendStop;
+  }
+
+  PdfTextResult& result_;
+  TTextSink& sink_;
+  ConversionTimeout& timeout_;
+  const bool wholeText_;
+  bool opened_ = false;    // the first page was announced
+  bool sinkDone_ = false;  // the sink has what it needs: the rest is dropped
+};
+
+// Every way out of Convert, an exception of the sink included: a helper that
+// still owes part of its answer is ended (the next document would take the
+// rest for its own), and the time-out is stopped.
+class TConvertExit {
+ public:
+  TConvertExit(TPdfTextHelper& helper, ConversionTimeout& timeout) : helper_(helper), timeout_(timeout) {}
+  ~TConvertExit() {
+    if (owed_) helper_.End();
+    timeout_.Stop();
+  }
+  TConvertExit(const TConvertExit&) = delete;
+  TConvertExit& operator=(const TConvertExit&) = delete;
+
+  void Asked() { owed_ = true; }
+  void Answered() { owed_ = false; }
+
+ private:
+  TPdfTextHelper& helper_;
+  ConversionTimeout& timeout_;
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -114,16 +208,17 @@
 PdfTextResult TPdfTextHelper::Convert(const std::string& path, TTextSink& sink, ConversionTimeout& timeout,
                                       const std::atomic<bool>* stop, bool wholeText) {
   PdfTextResult result;
+  TConvertExit leaving(*this, timeout);
   auto finish = [&](PdfTextStatus status) {
-    timeout.Stop();
     result.status = status;
     return result;
   };
   if (Stopped(stop)) return finish(PdfTextStatus::Cancelled);
-  // A helper that died while it waited (or was never started) is started
-  // again once; one that cannot be started leaves the document to another
-  // route.
+  // A helper that died while it waited, or that sent something nobody asked
+  // for (this document would take it for its answer), is replaced; one that
+  // cannot be started leaves the document to another route.
   if (unavailable_) return finish(PdfTextStatus::NotStarted);
+  if (child_.pid >= 0 && !Quiet(child_.socket, decoder_)) End();
   bool sent = false;
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
     if (child_.pid < 0 && !Start(stop)) {
@@ -139,61 +234,28 @@
     return finish(PdfTextStatus::NotStarted);
   }
 
+  // From here on `leaving` ends the helper unless its answer is read whole.
+  leaving.Asked();
   timeout.Arm();
-  bool firstPage = true;
-  bool sinkDone = false;  // the sink has what it needs: the rest is dropped
-  // The end of a document the sink already stopped: whatever goes wrong
-  // after that (a helper that does not stop in time) costs the helper, not
-  // the document.
-  auto fail = [&](PdfTextStatus status) {
-    End();
-    return finish(sinkDone ? PdfTextStatus::SinkStopped : status);
-  };
-  auto sinkSaid = [&](bool more) {
-    if (more || wholeText || sinkDone) return true;
-    sinkDone = true;
-    return SendFrame(FrameType::Stop, {});
-  };
+  TDocumentReply reply(result, sink, timeout, wholeText);
+  auto fail = [&](PdfTextStatus status) { return finish(reply.Outcome(status)); };
   for (;;) {
     pdftext::Frame frame;
     const FrameDecoder::Result next = decoder_.Next(frame);
     if (next == FrameDecoder::Result::Bad) return fail(PdfTextStatus::Failed);
     if (next == FrameDecoder::Result::Frame) {
-      switch (frame.type) {
-        case FrameType::Page: {
-          if (frame.payload.size() != 4) return fail(PdfTextStatus::Failed);
-          const auto number = pdftext::GetU32(frame.payload.data());
-          if (firstPage) {
-            // The document opened: a fresh wait while its pages come.
-            firstPage = false;
-            timeout.Stop();
-            timeout.Arm();
-          }
-          if (sinkDone) break;
-          ++result.pages;
-          if (!sinkSaid(sink.BeginPart(PartKind::Page, static_cast<int>(number), ""))) return fail(PdfTextStatus::Crashed);
+      switch (reply.Take(frame)) {
+        case Step::More: break;
+        case Step::SendStop:
+          if (!SendFrame(FrameType::Stop, {})) return fail(PdfTextStatus::Crashed);
           break;
-        }
-        case FrameType::Text:
-          if (firstPage) return fail(PdfTextStatus::Failed);  // text before any page
-          if (!sinkDone && !sinkSaid(sink.Append(frame.payload))) return fail(PdfTextStatus::Crashed);
-          break;
-        case FrameType::End: {
-          if (frame.payload.size() != 5) return fail(PdfTextStatus::Failed);
-          const auto status = static_cast<EndStatus>(static_cast<unsigned char>(frame.payload[0]));
-          if (status == EndStatus::TooLarge) End();  // it ends itself after running out of memory
-          if (sinkDone) return finish(PdfTextStatus::SinkStopped);
-          if (status == EndStatus::Stopped) return fail(PdfTextStatus::Failed);  // a stop nobody asked for
-          return finish(StatusOfEnd(status));
-        }
-        default: return fail(PdfTextStatus::Failed);
+        case Step::Done: leaving.Answered(); return result;
+        case Step::Exhausted: return result;
+        case Step::Broken: return fail(PdfTextStatus::Failed);
       }
       continue;
     }
-    if (Stopped(stop)) {
-      End();
-      return finish(PdfTextStatus::Cancelled);
-    }
+    if (Stopped(stop)) return finish(PdfTextStatus::Cancelled);
     if (timeout.TimedOut()) return fail(PdfTextStatus::TimedOut);
     if (ReadSome(child_.socket, decoder_, kPollStep) == Readable::Closed) return fail(PdfTextStatus::Crashed);
   }
